A window gives its root view controller's view the window's bounds once, when the controller is set. If the window is resized later, the root view keeps its old size, so it leaves part of the window empty or hangs over the edge. After the next update pass, the root view should fill the resized window again, unless the application has placed that view somewhere else itself. Also, replacing a window's root controller must not pull the old controller's view out of another window that has taken it over in the meantime.

The window treats its root view as something to place once. `setRootViewController` calls `view->setFrame(bounds())` and inserts the view at index 0, and that is the only moment when the root view gets the window's size. The public description of `rootViewController` says that its view fills the window, but this holds only until the window's own size changes.

`updateNow` does not repair it. It takes a strong reference to the window, calls `layoutIfNeeded` and then `displayTree`. The base layout pass only evaluates constraints, and a root view normally has none that tie it to the window. The pass after a resize therefore lays out the content of a root view that still has the old size.

A rotation shows the effect. A window is created with frame (0, 0, 375, 667) and gets a root controller, so the root view's frame is (0, 0, 375, 667). The window is then set to (0, 0, 667, 375). Today the root view stays at 375 by 667 after `updateNow`: a strip 292 points wide on the right stays uncovered, and the view reaches 292 points below the bottom edge. With the change, the same call leaves the root view at (0, 0, 667, 375).

The natural place for this would be an override of `setFrame`, `setBounds` or `layoutSubviews` in `Window`, but the class declares none of these, and I want to keep the work inside the implementation. `updateNow` is the next best point. Every scheduled pass goes through it, and doing the refit before `layoutIfNeeded` means the root view's content is laid out at the new size in the same pass. A resize of the window probably already requests a pass through the normal layout invalidation, which is worth confirming in `View`.

Calling `setFrame(bounds())` unconditionally in every pass would be simpler, but it would be wrong. An application may shift the root view on purpose, for instance to slide it aside, and nothing stops it today. A blind refit would undo that shift at the next unrelated redraw. I only want to act when the window's bounds have changed since the last fit and the view still has the frame which that fit gave it.

That rule needs a small memory per window: the window's bounds at the last fit and the view's frame afterwards. The process-wide window list already has one entry per window, so I turn the entry from a bare weak pointer into a `WindowRecord` that holds the weak pointer and an optional `RootFit`. A separate map keyed by address would need its own cleanup and could confuse a dead window with a new one at the same address. The list entry avoids both problems: expired entries are already pruned on registration, and `recordOf` compares against the locked pointer, so an expired entry never matches.

I store the frame the view reports after `setFrame`, and not just the bounds that were passed in. `View` derives `frame` from its centre and bounds, so a fractional size could come back with a rounding difference, and `setFrame` is virtual, so a subclass may adjust the value. Comparing the view with its own earlier answer avoids taking either case for a deliberate move.

There is a second case to respect. A host may already work around the problem by setting the root view to the window's new bounds by hand. In that case the view no longer has the remembered frame, but it does fill the window, so I record it as fitted and it follows later resizes too. If its frame is neither the remembered one nor the new bounds, I leave both the view and the record untouched. If the view later returns to the remembered frame, the next pass refits it.

The refit also has to be sure that the view is still this window's. `refitRootView` acts only when the view's superview is the window itself. If the controller's view has moved to another window or into some container, its frame is measured in someone else's coordinates. The same goes for a controller whose view was replaced through `setView` while the new view sits outside the window. A controller whose view is not loaded is skipped as well, so the pass never triggers `loadView`.

The question of ownership exposes a related fault in `setRootViewController`. When the controller changes, the old view gets `removeFromSuperview` without any check of where it is. Suppose controller A is the root of window one and then becomes the root of window two, which moves A's view there. Setting controller B on window one today removes A's view from window two and leaves that window without its content. With `isDescendantOfView(*this)` as a condition, window two keeps the view, while a view that is anywhere inside window one is still removed as before.

Lifetimes need some care, because `recordOf` returns a pointer into a vector. `setFrame` can run application code, and that code could create a window, which may reallocate the list. So `refitRootView` copies the `RootFit` before calling `setFrame`, and `rememberRootFit` looks the record up again afterwards. The controller and its view are also held by local `shared_ptr` copies for the duration of the refit.

The refit probably marks the root view as needing layout, and that may schedule one more pass while the current one runs. That is harmless: by then the remembered bounds equal the window's bounds, so the next pass returns early and cannot start a loop. In `setRootViewController` I record the fit directly after `setFrame` and before `insertSubview`, so a move hook that gives the view a different frame counts as deliberate placement. Clearing the root controller resets the fit.

For callers, `Window::windows()` keeps its signature, its oldest-first order and its skipping of dead windows. `ViewController` and the selection popup use that list to find a window, and the container test relies on its front element, so the new record type must stay inside the anonymous namespace. Setting a root controller still sizes the view at once and puts it at index 0.

Tests should pin down the rotation case after `updateNow`, including a subview whose layout depends on the root view's new size. A second test should move the root view to an offset frame, resize the window and check that the offset survives. A third should set the new bounds by hand, resize again and expect the view to follow. The last one should share a controller between two windows, replace the root of the first, and check that the view's `window()` is still the second.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of windows, passes each window's touches to its router, and runs the
  * window's update pass. scheduleLayoutPass posts at most one zero-delay timer on the main run
- * loop. When it fires, it clears the timer id and calls updateNow, which lays the tree out and
- * then displays each view depth-first.
+ * loop. When it fires, it clears the timer id and calls updateNow, which refits the root view if
+ * the window's bounds have changed, lays the tree out and then displays each view depth-first.
+ * The window list also remembers how each root view was last fitted, so that a root view placed
+ * elsewhere on purpose is left alone.
  */
 #include "Platform/ui/Window.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Platform/ui/Screen.h"
 #include "Platform/ui/ViewController.h"
@@ -16,11 +19,62 @@
 
 namespace {
 
-std::vector<std::weak_ptr<Window>>& windowList() {
+// How a window last made its root view fill it.
+struct RootFit {
+    cg::Rect windowBounds;
+    // The frame the view reported afterwards: it may differ from the bounds by rounding.
+    cg::Rect viewFrame;
+};
+
+struct WindowRecord {
+    std::weak_ptr<Window> window;
+    // Empty while the window has no root view.
+    std::optional<RootFit> rootFit;
+};
+
+std::vector<WindowRecord>& windowList() {
     // Allocated and never freed, so the list stays valid during static destruction; weak entries
     // never keep a window alive.
-    static auto* list = new std::vector<std::weak_ptr<Window>>();
+    static auto* list = new std::vector<WindowRecord>();
     return *list;
+}
+
+// The answer is valid only until another window registers.
+WindowRecord* recordOf(const Window& window) {
+    for (auto& record : windowList()) {
+        if (record.window.lock().get() == &window) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+void rememberRootFit(const Window& window, const View& view) {
+    if (auto* record = recordOf(window)) {
+        record->rootFit = RootFit{window.bounds(), view.frame()};
+    }
+}
+
+// Makes the root view fill the window again after the window's bounds have changed.
+void refitRootView(Window& window) {
+    const auto* record = recordOf(window);
+    auto controller = window.rootViewController();
+    if (!record || !record->rootFit || !controller || !controller->isViewLoaded()) {
+        return;
+    }
+    // Copied, because setFrame may run code that registers a window and moves the records.
+    const RootFit fit = *record->rootFit;
+    auto view = controller->view();
+    if (fit.windowBounds == window.bounds() || view->superview().get() != &window) {
+        return;
+    }
+    // A view placed elsewhere stays there; one that already has the new bounds counts as fitted.
+    if (view->frame() == fit.viewFrame) {
+        view->setFrame(window.bounds());
+    } else if (view->frame() != window.bounds()) {
+        return;
+    }
+    rememberRootFit(window, *view);
 }
 
 }  // namespace
@@ -47,15 +101,16 @@
     window_ = std::static_pointer_cast<Window>(shared_from_this());
     auto& list = windowList();
     // Expired entries are pruned on each registration, so dead windows don't pile up.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& record) { return record.window.expired(); }),
                list.end());
-    list.push_back(window_);
+    list.push_back(WindowRecord{window_, std::nullopt});
 }
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
     std::vector<std::shared_ptr<Window>> out;
-    for (const auto& weak : windowList()) {
-        if (auto w = weak.lock()) {
+    for (const auto& record : windowList()) {
+        if (auto w = record.window.lock()) {
             out.push_back(w);
         }
     }
@@ -66,13 +121,21 @@
     // Re-setting the same controller keeps its view and only moves it to index 0.
     if (rootViewController_ && rootViewController_->isViewLoaded() &&
         rootViewController_ != controller) {
-        rootViewController_->view()->removeFromSuperview();
+        auto oldView = rootViewController_->view();
+        // A view that has moved to another window since then is not this window's to remove.
+        if (oldView->isDescendantOfView(*this)) {
+            oldView->removeFromSuperview();
+        }
     }
     rootViewController_ = std::move(controller);
     if (rootViewController_) {
         auto view = rootViewController_->view();
         view->setFrame(bounds());
+        // Before the insertion, so a frame set by a move hook counts as placed on purpose.
+        rememberRootFit(*this, *view);
         insertSubview(view, 0);
+    } else if (auto* record = recordOf(*this)) {
+        record->rootFit.reset();
     }
 }
 
@@ -137,6 +200,8 @@
 
 void Window::updateNow() {
     auto keep = shared_from_this();
+    // Before the layout, so the root view's content is laid out at its new size in this pass.
+    refitRootView(*this);
     layoutIfNeeded();
     displayTree(*this);
 }
